When the follow camera reads its axes from separate sources, CameraFraming's first placement ignores the sources for x and z and puts the camera relative to the main target. The follow is heading for a point based on the x and z sources, so the match can open with the camera sliding sideways or along the board. The first placement should use each axis's own live source and fall back to the target where one is absent. Frozen axes, the assumed player height, the computed offsets and the single-target camera must keep working as they do now.

CameraFraming does two jobs in its late-frame hook. Every frame it writes offsetX, offsetY and offsetZ into the follow camera, and once, guarded by placed_, it moves the camera straight to the framed position. The second job exists so that the player never watches the camera travel to its starting place. It only succeeds if the position it picks is the one the follow is heading for.

With targetByAxis set, that is not guaranteed. FollowedPoint takes the whole position of follow.target and then replaces y with playerHeight. Its comment speaks of the followed sources of each axis, but targetX and targetZ are never read. The late-frame hook looks at targetY, and only to correct the vertical difference. The placement then uses followed + wanted, which on x and z means the target's coordinate plus the wanted offset, even when the follow takes those coordinates from other transforms.

Here is an example. Let target stand at (12, 2, 9), targetX at x = 20 and targetZ at z = 15, and let wanted come out as (0, 12, -10). The present code places the camera at x = 12 and z = -1. The follow adds its offsets to the difference measured from its own sources, and the offset on x and z is wanted minus that difference, so it is heading for x = 20 and z = 5. The camera therefore starts 8 units off on x and 6 on z and has to ease across. Taking 20 and 15 as the followed coordinates places it at x = 20 and z = 5 straight away.

The right place for the fix is FollowedPoint, because the idea of a followed point is what is wrong there. I keep the target's position as the base and overwrite x and z with the coordinates of their own sources when those are live. CameraFollow has a per-axis Source lookup, but it is private, so I add a small helper, OwnSource, that reads the public references. It returns nullptr when the camera does not follow by axis or when the source is absent. The caller then keeps the target's coordinate, which is what a missing source gets today.

The vertical axis needs different treatment, and I do not want to fold it into the same loop. Its source may be the board, which stands lower than the player, so the followed height has to stay at playerHeight while the difference is corrected for the gap. Suppose targetY is at 0, playerHeight is 2 and initialDifference.y is 14. The scene difference on y is 14 + 0 - 2 = 12, both in the present code and in the new code. I only switch the targetY lookup to the shared helper and add the correction directly to y, since on x and z the present source and followed values cancel out anyway.

That cancellation also limits the effect of the change. On x and z the scene difference is simply initialDifference, apart from float rounding, before and after. The scene depth, the result of Offset and the three offsets handed to the follow therefore stay the same, and only the one-time placement moves. An alternative would be to keep placing relative to the target and bend the offsets until the follow agreed, but that would make the camera track the target on axes where the scene asks for something else.

The freeze flags still have to win over the placement. I move the axis loop into a helper, PlaceAt, next to OwnSource, with the same rule: a frozen axis keeps the camera's current coordinate and the others take the goal. With freezeX set in the example above, x stays wherever the scene put the camera while z still becomes 5. The hook itself then reads as computing offsets, storing them and placing once.

When targetByAxis is false, OwnSource returns nullptr for all three axes, so the followed point is the target's x and z at playerHeight, exactly as now. I leave the vertical placement in that mode alone, because it rests on the documented meaning of playerHeight and is a separate question from which sources are read. The hook still returns early without a live target, so live axis sources alone do not trigger a placement.

A test should give target, targetX and targetZ different coordinates, run one late frame on a built board, and check that the camera's x and z equal the source coordinates plus what Offset returns. Running a further frame with a nonzero smoothTime and stationary sources should leave those two coordinates in place, within float tolerance. Further cases should cover an unset targetX falling back to the target, a frozen axis keeping its coordinate, and targetByAxis switched off while targetX is still assigned, which must not affect the result.

@@ -6,6 +6,7 @@
 #include "game/match/grid_generator.h"
 #include "game/presentation/camera_follow.h"
 #include "platform/render/components/camera.h"
+#include "platform/scene/transform.h"
 
 namespace game {
 
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// The live source that the follow camera has for `axis` alone; nullptr when it follows its
+// target on every axis or when that source is missing.
+const platform::Transform* OwnSource(const CameraFollow& follow, int axis) {
+  if (!follow.targetByAxis) return nullptr;
+  switch (axis) {
+    case kAxisX: return follow.targetX.Live();
+    case kAxisY: return follow.targetY.Live();
+    default: return follow.targetZ.Live();
+  }
+}
+
+// Moves the camera to `goal` at once, except on the axes that the follow holds frozen.
+void PlaceAt(platform::Transform& camera, const CameraFollow& follow, const Vec3& goal) {
+  const bool frozen[3] = {follow.freezeX, follow.freezeY, follow.freezeZ};
+  Vec3 position = camera.Position();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!frozen[axis]) position[axis] = goal[axis];
+  }
+  camera.SetPosition(position);
+}
+
 }  // namespace
 
 void CameraFraming::Fields(platform::FieldVisitor& visitor) {
@@ -40,10 +67,14 @@
 Vec3 CameraFraming::FollowedPoint(const CameraFollow& follow) const {
   // The followed sources of each axis, with the player's assumed height on the vertical one
   // (the vertical source may be the board, so that landing does not pull the camera down).
+  // Where x or z has no live source of its own, the target's coordinate stands in.
   Vec3 point = GetTransform().Position() - follow.initialDifference;
   if (const platform::Transform* target = follow.target.Live()) {
     point = target->Position();
     point.y = playerHeight;
+    for (const int axis : {kAxisX, kAxisZ}) {
+      if (const platform::Transform* own = OwnSource(follow, axis)) point[axis] = own->Position()[axis];
+    }
   }
   return point;
 }
@@ -54,13 +85,13 @@
   if (!follow || !follow->target || !board || !board->Built()) return;
   const platform::Camera* camera = GetComponent<platform::Camera>();
   const float aspect = camera ? camera->Aspect() : 1.0f;
-  // The follow adds its offsets to the difference measured at start from its sources; the
-  // vertical source may stand lower than the player (the board), which the offset makes up.
+  // The follow adds its offsets to the difference measured at start from its sources. On x and z
+  // the framing works from those same sources; the vertical one may stand lower than the player
+  // (the board), which the offset makes up.
   const Vec3 followed = FollowedPoint(*follow);
-  Vec3 source = followed;
-  if (const platform::Transform* y = follow->targetByAxis ? follow->targetY.Live() : nullptr) source.y = y->Position().y;
-  const Vec3 sceneDifference = follow->initialDifference + source - followed;
-  // The scene's arrangement: the depth of the player in front of the camera.
+  Vec3 sceneDifference = follow->initialDifference;
+  if (const platform::Transform* own = OwnSource(*follow, kAxisY)) sceneDifference.y += own->Position().y - followed.y;
+  // The scene's arrangement: the depth of the followed point in front of the camera.
   const float sceneDepth = std::max(-glm::dot(sceneDifference, GetTransform().Forward()), 0.1f);
   const Vec3 wanted = Offset(aspect, board->MaxWidth(), sceneDepth);
   const Vec3 offset = wanted - sceneDifference;
@@ -69,13 +100,8 @@
   follow->offsetZ = offset.z;
   if (!placed_) {
     placed_ = true;
-    Vec3 position = GetTransform().Position();
-    const Vec3 goal = followed + wanted;
-    const bool frozen[3] = {follow->freezeX, follow->freezeY, follow->freezeZ};
-    for (int axis = 0; axis < 3; ++axis) {
-      if (!frozen[axis]) position[axis] = goal[axis];
-    }
-    GetTransform().SetPosition(position);
+    // On x and z this is where the follow is heading, so it does not slide across the board.
+    PlaceAt(GetTransform(), *follow, followed + wanted);
   }
 }
 
